Once the object table is set up, running out of memory should be an ordinary failed creation for contexts, bitmaps and brushes alike: the call returns 0 and the table stays as it was. Today that holds for a bitmap's pixels, but an exception escapes when the table itself has to grow, or when a bitmap's dimensions ask for more pixels than a vector can hold. Releasing an object can also throw halfway, and its slot is then lost for good. Releasing should not need memory at all. Failure during the table's own setup may keep throwing.

The table already has a rule for memory shortage, but it applies it in one place. `CreateBitmap` catches `std::bad_alloc` around its pixel buffer and says that running out of memory is a failed creation like any other. The callers rely on the same convention, because the drawing functions pass the handle from `CreateDc`, `CreateBitmap` and `CreateBrush` straight on, and 0 is the failure value. An exception is not part of that contract.

The first hole is in `Allocate`. When no released slot is available it calls `slots_.emplace_back()`, and that call reallocates the array whenever its capacity is used up. Nothing around it catches `std::bad_alloc`, and in `CreateBitmap` the `Allocate` call stands after the `try` block. A context, a bitmap or a brush can therefore fail with an exception where a full table would give 0.

The second hole is in `Release`. It bumps the generation, lowers the live counter, and only then calls `free_.push_back(index)`. The constructor reserves room for `slots_` but none for `free_`, so the free list grows during releases. If that growth fails, the object is already gone but its index is never recorded. The slot is dead, no later creation can reuse it, and the caller gets an exception from an operation that should give memory back.

The third hole is the size calculation in `CreateBitmap`. `assign` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds the vector's `max_size()`. The handler there does not catch that type. The public drawing functions probably reject most odd sizes before they get this far, which still has to be checked, but the table should not depend on it for its own failure rule.

The simplest repair would be a `try` block around the body of each creation function. That handles `Allocate`, but it repeats the handler three times and does nothing for `Release`, which has no failure value to return. Catching the exception in `Release` would only hide the lost slot. The better cure is to make sure that `Release` never has to allocate, and the right moment to guarantee that is when the table grows, because a creation can still be refused then.

So I grow both arrays together. A file-local helper, `EnsureRoom`, reserves space in the free list and in the slot array before a new slot is added. The invariant is that the capacity of `free_` is at least the number of slots. A slot being released is live and so not in the free list yet, which means the list holds fewer entries than there are slots, and the `push_back` always fits. I put an `assert` next to it, so that a later change to the growth code cannot break this silently.

The helper has to be a function template because `Slot` is a private nested type of `ObjectTable`. Template argument deduction lets a free function work on the vector without naming that type, so the class declaration stays as it is. The alternative, a new private member function, would need a header change for something that is purely an implementation detail.

Growth doubles the slot count, limited by `kMaxSlots`. If that much memory is not available, the helper halves the step and tries again, down to a single slot, before it gives up. Take 1024 live objects with the capacity exhausted, and a call to `CreateBrush` while memory is short. Under the present lines the reallocation throws and the exception leaves `CreateBrush`. Under the new ones the helper asks for 2048 slots, then 1536, then 1280, and so on down to 1025. It returns true at the first size that fits, and if none fits, `Allocate` returns 0 and so does `CreateBrush`.

A failed growth must leave existing objects intact. `reserve` gives that guarantee if the element type moves without throwing, and `Slot` cannot be copied because it holds a `std::unique_ptr`. I state the requirement as a `static_assert` in the helper. It can happen that the free list gets its larger buffer and the slot array does not. That costs some spare capacity and changes no object, handle or count.

The room test compares the slot count with the smaller of the two capacities. `reserve` may give more than was asked for, so the slot array could end up with more capacity than the free list, and checking `slots_` alone would then break the invariant. The full-table check stays ahead of this test, because capacity may also exceed `kMaxSlots`, which is 524286. With 524285 slots in use the step is limited to 1, so the last slot is still reachable.

For the pixels I move the buffer creation into a second helper, `MakeBitmapData`, which returns null on failure. Before multiplying, it compares the width with `max_size()` divided by the height. A width of -1 and a height of 1 becomes a count of 18446744073709551615 with a 64-bit `size_t`. Today `assign` throws `std::length_error` for it, and with the check the creation returns 0. An ordinary 640 by 480 bitmap still gets its 307200 pixels. A height of 0 skips the division, and the product is 0 as it is now.

The constructor needs separate thought, because no handle can report its failure. It reserves both arrays up front, so the `Allocate` call for the stock bitmap has room and takes slot 0. If the stock pixels cannot be allocated, it throws `std::bad_alloc`, because a table without a stock bitmap would be unusable. The table is a function-local static, so a constructor that throws leaves it unbuilt, and the next `Instance()` call tries again.

Fault injection and accounting keep their order. `NextCreationFails` still runs first in `CreateBitmap`, so a creation that fails for lack of memory still counts as an attempt, and the live counter rises only after a handle exists. Released slots are still taken from the back of `free_`, so handle values follow the same sequence as before. If `Allocate` refuses a bitmap, the `std::unique_ptr` frees the pixel buffer on return.

A test should replace the global allocation functions with ones that fail on demand. It should fill the first 1024 slots, make allocation fail, and check that each kind of creation returns 0 with unchanged live counts, and that older handles still resolve. It should then release objects while allocation still fails, and check that nothing throws and that new brushes reuse those slots. A separate case should ask the table for a bitmap of width -1 and height 1 and expect 0.

@@ -2,7 +2,9 @@
 #include "host/gdi/gdi_object_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
+#include <type_traits>
 
 namespace glimmer::gdi::detail {
 namespace {
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kGenerationMask = 0xFFF;
 constexpr std::size_t kMaxSlots = kIndexMask - 1;
+// Room made when the table is built; later growth starts from here.
+constexpr std::size_t kInitialSlots = 1024;
 
 // Adding 1 keeps every handle nonzero, leaving 0 for failure: slot 4 in generation 2 encodes as (2
 // << 19) | 5 = 1048581. Only the low 12 bits of the generation are stored, and Find compares only
@@ -22,6 +26,51 @@
   return static_cast<Handle>(((generation & kGenerationMask) << kIndexBits) | (index + 1));
 }
 
+// Makes sure that one more slot can be added without allocating. The free list grows along with the
+// slots and can always hold every one of them, so Release never needs memory. False means that the
+// table is full or that memory has run out; the contents of both vectors are untouched either way.
+// A template only because the slot type is private to ObjectTable.
+template <typename SlotT>
+bool EnsureRoom(std::vector<SlotT>& slots, std::vector<std::uint32_t>& free_list) {
+  static_assert(std::is_nothrow_move_constructible_v<SlotT>,
+                "a failed reserve must leave the existing slots intact");
+  const std::size_t used = slots.size();
+  if (used >= kMaxSlots) return false;
+  // reserve may give either vector more than was asked for, so the smaller capacity decides.
+  if (used < std::min(slots.capacity(), free_list.capacity())) return true;
+  // Doubling keeps repeated growth cheap. When memory is too short for that, smaller steps are
+  // tried, down to a single slot.
+  for (std::size_t step = std::min(used, kMaxSlots - used); step > 0; step /= 2) {
+    try {
+      free_list.reserve(used + step);
+      slots.reserve(used + step);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A free list that grew alone is only spare capacity; go on with half the step.
+    }
+  }
+  return false;
+}
+
+// A bitmap of the given size filled with one pixel value, or null when its pixels cannot be
+// allocated, including a failed page mapping.
+std::unique_ptr<BitmapData> MakeBitmapData(std::int32_t width, std::int32_t height, Pixel fill) {
+  // A negative dimension converts to a huge one and fails the size check below.
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  try {
+    auto data = std::make_unique<BitmapData>();
+    // Beyond max_size, assign would throw std::length_error instead of std::bad_alloc.
+    if (rows != 0 && columns > data->pixels.max_size() / rows) return nullptr;
+    data->pixels.assign(columns * rows, fill);
+    data->width = width;
+    data->height = height;
+    return data;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Built on first use; its constructor makes the stock bitmap.
@@ -31,16 +80,18 @@
 }
 
 ObjectTable::ObjectTable() {
-  // The stock bitmap every new context starts with; it is never released and never counted.
-  slots_.reserve(1024);
+  // Both vectors get their first room here, so the Allocate call below cannot fail.
+  slots_.reserve(kInitialSlots);
+  free_.reserve(kInitialSlots);
+  // The stock bitmap every new context starts with; it is never released and never counted. The
+  // table is useless without it, so running out of memory throws here, unlike in a creation, and
+  // the next Instance() call tries again.
+  auto bmp = MakeBitmapData(1, 1, MakePixel(0, 0, 0));
+  if (bmp == nullptr) throw std::bad_alloc();
   // On the empty table Allocate takes slot 0, which is why slots_[0] is written next. The stock
   // bitmap bypasses NextCreationFails and live_, so it counts neither as an attempt nor as a live
   // object.
   stock_bitmap_ = Allocate(ObjectKind::Bitmap);
-  auto bmp = std::make_unique<BitmapData>();
-  bmp->width = 1;
-  bmp->height = 1;
-  bmp->pixels.assign(1, MakePixel(0, 0, 0));
   slots_[0].bitmap = std::move(bmp);
 }
 
@@ -70,6 +121,8 @@
   return f.fail_all;
 }
 
+// Returns 0 when no slot can be had, with every object and handle as before. It does not throw, so
+// the creation functions need no handler of their own around it.
 Handle ObjectTable::Allocate(ObjectKind k) {
   std::uint32_t index;
   // Released slots are reused last-in first-out. Each keeps the generation that Release bumped, so
@@ -78,8 +131,9 @@
     index = free_.back();
     free_.pop_back();
   } else {
-    // A full table makes the creation return 0.
-    if (slots_.size() >= kMaxSlots) return 0;
+    // A full table, or one that cannot get memory to grow, makes the creation return 0. Once there
+    // is room, emplace_back stays within the capacity.
+    if (!EnsureRoom(slots_, free_)) return 0;
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -103,17 +157,10 @@
 
 Handle ObjectTable::CreateBitmap(std::int32_t width, std::int32_t height, Pixel fill, bool injectable) {
   if (injectable && NextCreationFails(ObjectKind::Bitmap)) return 0;
-  std::unique_ptr<BitmapData> data;
-  // The pixels are allocated before a slot is taken, so running out of memory, including a failed
-  // page mapping, leaves the table untouched.
-  try {
-    data = std::make_unique<BitmapData>();
-    data->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
-  } catch (const std::bad_alloc&) {
-    return 0;  // out of memory is a failed creation, like any other
-  }
-  data->width = width;
-  data->height = height;
+  // The pixels are allocated before a slot is taken, so running out of memory for them leaves the
+  // table untouched. If Allocate fails afterwards, data frees them again on return.
+  std::unique_ptr<BitmapData> data = MakeBitmapData(width, height, fill);
+  if (data == nullptr) return 0;  // out of memory is a failed creation, like any other
   const Handle h = Allocate(ObjectKind::Bitmap);
   if (h == 0) return 0;
   Find(h, ObjectKind::Bitmap)->bitmap = std::move(data);
@@ -170,6 +217,9 @@
   s.dc = {};
   ++s.generation;
   --Counter(k);
+  // EnsureRoom keeps the capacity of free_ at or above the number of slots, and this slot was not in
+  // the list yet, so the index fits without allocating and a release cannot fail halfway.
+  assert(free_.size() < free_.capacity());
   free_.push_back(index);
 }
 
